The Syzygy decoder gives right answers only on a little-endian host: its 32-bit fields are read in host byte order, and code words are put in order by an unconditional byte swap through a compiler builtin. A big-endian build would get wrong block numbers and wrong codes. Lookups should give the same values on either kind of host. As part of the same work, separate the bit-stream handling, code matching and pair expansion from the body of `tb_decode`, so that each can be read and checked by itself. Results on little-endian hosts must not change.

The Syzygy format fixes its byte orders. The multi-byte fields are little-endian, and the Huffman stream is a sequence of 32-bit big-endian words. The code that reads them does not treat byte order the same way everywhere. `read_u16` assembles its value from two bytes with a shift, so it is right on any host. `read_u32` copies four bytes into an integer, and its own comment says that the result is in host byte order. That is the right value only when the host happens to be little-endian.

`next_code_word` has the same dependency from the other side. It copies four bytes in host order and then always calls `__builtin_bswap32`. On a little-endian host the swap produces the big-endian word that the stream means. On a big-endian host the copy is already correct, and the swap spoils it. The builtin is also a compiler extension, which this small job does not need.

A concrete field shows the first fault. Take the bytes 02 00 00 00, which the format means as 2. The present `read_u32` gives 2 on a little-endian host and 0x02000000, which is 33554432, on a big-endian one. The format keeps a 32-bit block number in each sparse index entry, so a wrong value here sends the lookup to the wrong block or makes it fail. If I build the value from `read_u16(p)` and `read_u16(p + 2) << 16`, I get 2 on both hosts, because no step looks at how the host stores integers.

The code stream behaves the same way. Take the bytes A0 00 00 01. On a little-endian host the copy gives 0x010000A0 and the swap gives 0xA0000001, which is correct. On a big-endian host the copy gives 0xA0000001 and the swap turns it into 0x010000A0, so the matcher would see a completely different code at the top. Shifting byte 0 by 24, byte 1 by 16 and byte 2 by 8, and adding byte 3 as it is, gives 0xA0000001 on both.

I considered keeping the copies and choosing the swap by a byte-order test. That needs either a predefined compiler macro or a newer standard header, and it leaves two paths, of which a normal developer machine exercises only one. Assembling from bytes has one path for all hosts, and `read_u16` already follows that style. Compilers commonly recognise these shift patterns as a plain load or a load with a swap, so I expect little or no cost, though that should be measured rather than assumed.

The second half of the work is where the stream is handled. In `tb_decode` the state of the stream is spread over four locals: `p`, `end`, `code` and `emptyBits`. The same loop scans code lengths, computes the symbol, counts down `offset` and refills the window. The pair expansion follows in the same body. The rule that keeps the window correct is therefore mixed with the rule that finds the value, and a reader has to hold both at once to check either.

I want the stream state in one small struct, `CodeWindow`, whose constructor loads the first two words and whose `skip` drops a matched code and refills. The invariant then has one home: after a skip `emptyBits` is below 32, so at least 33 of the 64 bits always come from the stream. Codes are at most 32 bits long, so a whole code is always present at the top. `match_symbol` takes the 64 bits and returns the symbol with the length of its code, and `expand_symbol` takes a symbol and an offset and returns the literal's value.

The arithmetic of the refill must stay exactly as it is. Suppose codes of 30 bits in total have been dropped, so `emptyBits` is 30, and the next code is 5 bits long. The present loop shifts `code` by 5, raises `emptyBits` to 35, subtracts 32 and places the next word shifted left by 3. `skip(5)` does the same: `emptyBits` ends at 3, and the word is placed just above the three low bits that remain empty.

The end of the file needs the same care. The read-ahead for the last block may go past the file, and today a read with fewer than four bytes left gives 0 and does not move `p`. `next_word` keeps that rule, with `next` in place of `p`, so the zeros continue for as long as the loop asks. I do not want to start using one to three leftover bytes here, because that would be a change of results and has nothing to do with byte order.

The order of the checks inside the loop also matters. The symbol is compared with `d.symbolCount` before its run length is looked up, and the code is dropped only after the offset has proved to lie beyond the current run. I keep both comparisons in `tb_decode`, between the match and the skip, so the function still decides when to return -1. That is also why `match_symbol` does not validate what it returns: its caller does so on the very next line.

The expansion can be moved as it stands. Take a symbol made of two literals, so its stored length is 1, and an offset of 1. The left literal covers one value, 1 is not less than 1, so the offset becomes 0 and the walk goes to the right half. That half has length 0, the loop ends, and the low byte of its first half is returned. Both the present loop and `expand_symbol` take those same steps.

I leave the part of `tb_decode` that finds the block where it is. It does not touch the coded stream, and it ends just before the window is created, so the function will read as finding the block, walking the runs and expanding the last symbol. The public interface also stays put: the helpers live in the unnamed namespace next to the existing readers, `TBDecoder` gains no member, and the probing code goes on calling `tb_decode(*part.decoder, index)` and gets an int back. With no copy left in the readers, `<cstring>` probably has no other user here and can go; a build will confirm that.

For tests, the existing cases already pin the outcome on a little-endian host: five hand-built values decode as expected, index 5 gives -1, and a constant part answers 4 for several indexes. They should pass untouched. Because their input is raw bytes, the same cases are also the right check on a big-endian target, for instance under an emulator, and that is the run that would expose the present fault.

One addition would be worth having later. A block whose codes run past the first eight bytes would force `skip` to refill, and placing that block at the very end of the buffer would exercise the zero words as well. Whether the present five-value table already does this depends on its bytes, so it still has to be checked. An ordinary little-endian run cannot prove the portability itself, but it can prove that moving the window out of the loop leaves the results alone.

@@ -4,37 +4,61 @@
  * bases and reports the sizes of the sparse index, block lengths and block data. The caller places
  * those three areas in the decoder before any tb_decode. tb_decode goes from the sparse index to a
  * block and an offset, walks Huffman symbols to the run that covers the offset, then splits that
- * symbol's pairs down to a literal.
+ * symbol's pairs down to a literal. Multi-byte fields and code words are assembled from single
+ * bytes, so the results do not depend on the byte order of the host.
  */
 #include "syzygy/tb_decoder.h"
 
-#include <cstring>
-
 namespace zelto {
 
 namespace {
 
 // Little-endian 16-bit field.
 inline std::uint32_t read_u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
-// Copying the four bytes reads an unaligned field; the result is in host byte order.
-inline std::uint32_t read_u32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-// The next 32-bit big-endian code word. The read-ahead of the last block may run past
-// the file; it reads zeros there.
-inline std::uint64_t next_code_word(const std::uint8_t*& p, const std::uint8_t* end) {
-  // With fewer than four bytes left the word is 0 and p does not move, so every later read also
-  // gives 0.
-  if (end - p < 4) return 0;
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  p += 4;
-  // The swap puts the first stream byte in the word's top bits on a little-endian host, where
-  // codes are matched first.
-  return __builtin_bswap32(v);
-}
+// Little-endian 32-bit field.
+inline std::uint32_t read_u32(const std::uint8_t* p) { return read_u16(p) | (read_u16(p + 2) << 16); }
+// Big-endian 32-bit code word: the first stream byte goes to the top bits, where codes are matched
+// first.
+inline std::uint32_t read_code_word(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The coded stream of one block, seen through a 64-bit window. At least 33 bits of the window are
+// always filled, so a whole code of up to 32 bits stands at its top.
+struct CodeWindow {
+  const std::uint8_t* next;  // first stream byte not yet taken into `bits`
+  const std::uint8_t* end;   // end of the mapped file
+  std::uint64_t bits = 0;    // the code being matched is at the top
+  int emptyBits = 0;         // low bits of `bits` not yet filled from the stream
+
+  CodeWindow(const std::uint8_t* start, const std::uint8_t* viewEnd) : next(start), end(viewEnd) {
+    bits = next_word() << 32;
+    bits |= next_word();
+  }
+
+  // The read-ahead of the last block may run past the file; it reads zeros there.
+  std::uint64_t next_word() {
+    // With fewer than four bytes left the word is 0 and next does not move, so every later read
+    // also gives 0.
+    if (end - next < 4) return 0;
+    const std::uint64_t word = read_code_word(next);
+    next += 4;
+    return word;
+  }
+
+  // Drops a matched code of `length` bits (1 to 32) and refills the window.
+  void skip(int length) {
+    bits <<= length;
+    emptyBits += length;
+    // Once 32 or more low bits are empty, one word is added just above the bits that stay empty;
+    // emptyBits is below 32 before the call, so it never reaches 64.
+    if (emptyBits >= 32) {
+      emptyBits -= 32;
+      bits |= next_word() << emptyBits;
+    }
+  }
+};
 
 // A symbol whose second half equals this is a literal.
 constexpr int NO_HALF = 0xfff;  // second half of a literal symbol
@@ -42,6 +66,38 @@
 // Each symbol takes 3 bytes. Example: bytes 34 12 AB give first half 0x234 and second half 0xAB1.
 inline int first_half(const std::uint8_t* w) { return ((w[1] & 0x0f) << 8) | w[0]; }
 inline int second_half(const std::uint8_t* w) { return (w[2] << 4) | (w[1] >> 4); }
+
+// The symbol whose code stands at the top of `code`; the length of that code goes to *codeLength.
+// The caller checks the symbol against symbolCount.
+inline std::uint32_t match_symbol(const TBDecoder& d, std::uint64_t code, int* codeLength) {
+  // The first length whose base the code reaches is the code's length; the longest length has
+  // base 0, so the scan stops at maxLength at the latest.
+  int l = d.minLength;
+  while (code < d.base[l - d.minLength]) ++l;
+  *codeLength = l;
+  // The symbol is the first of that length plus how far the code lies above the base.
+  return read_u16(d.offsets + 2 * (l - d.minLength)) +
+         static_cast<std::uint32_t>((code - d.base[l - d.minLength]) >> (64 - l));
+}
+
+// Splits a symbol's pairs down to the one literal that holds position `offset` of its run, and
+// returns that literal's value.
+inline int expand_symbol(const TBDecoder& d, std::uint32_t symbol, std::int64_t offset) {
+  const std::uint8_t* lengths = d.symbolLengths.data();
+  while (lengths[symbol] != 0) {
+    const std::uint8_t* w = d.symbolPairs + 3 * symbol;
+    const int left = first_half(w);
+    // The left half covers the first lengths[left]+1 values of the run.
+    if (offset < lengths[left] + 1) {
+      symbol = static_cast<std::uint32_t>(left);
+    } else {
+      offset -= lengths[left] + 1;
+      symbol = static_cast<std::uint32_t>(second_half(w));
+    }
+  }
+  // A literal's value is the low byte of its first half.
+  return d.symbolPairs[3 * symbol];
+}
 
 }  // namespace
 
@@ -180,51 +236,20 @@
   // Block-length entries at or past blockCount have no data block.
   if (block >= d.blockCount) return -1;
 
-  const std::uint8_t* p = d.data + (static_cast<std::uint64_t>(block) << d.blockSize);
-  const std::uint8_t* end = d.viewEnd;
-  const int minLength = d.minLength;
+  CodeWindow window(d.data + (static_cast<std::uint64_t>(block) << d.blockSize), d.viewEnd);
   const std::uint8_t* lengths = d.symbolLengths.data();
-  // 64 bits are kept filled, with the code being matched at the top.
-  std::uint64_t code = next_code_word(p, end) << 32;
-  code |= next_code_word(p, end);
-  int emptyBits = 0;  // low bits of `code` not yet filled from the stream
+  int codeLength = 0;
   std::uint32_t symbol;
   for (;;) {
-    // The first length whose base the code reaches is the code's length; the longest length has
-    // base 0, so the scan stops at maxLength at the latest.
-    int l = minLength;
-    while (code < d.base[l - minLength]) ++l;
-    // The symbol is the first of that length plus how far the code lies above the base.
-    symbol = read_u16(d.offsets + 2 * (l - minLength)) +
-             static_cast<std::uint32_t>((code - d.base[l - minLength]) >> (64 - l));
+    symbol = match_symbol(d, window.bits, &codeLength);
     if (symbol >= d.symbolCount) return -1;
     // The wanted value lies in this symbol's run; otherwise the run's lengths[symbol]+1 values are
     // skipped.
     if (offset < lengths[symbol] + 1) break;
     offset -= lengths[symbol] + 1;
-    // Once 32 or more low bits are empty, one word is added just above the bits that stay empty; l
-    // is at most 32, so emptyBits stays below 64.
-    code <<= l;
-    emptyBits += l;
-    if (emptyBits >= 32) {
-      emptyBits -= 32;
-      code |= next_code_word(p, end) << emptyBits;
-    }
-  }
-  // Expand the symbol's pairs down to the one literal that holds the position.
-  while (lengths[symbol] != 0) {
-    const std::uint8_t* w = d.symbolPairs + 3 * symbol;
-    const int left = first_half(w);
-    // The left half covers the first lengths[left]+1 values of the run.
-    if (offset < lengths[left] + 1) {
-      symbol = static_cast<std::uint32_t>(left);
-    } else {
-      offset -= lengths[left] + 1;
-      symbol = static_cast<std::uint32_t>(second_half(w));
-    }
-  }
-  // A literal's value is the low byte of its first half.
-  return d.symbolPairs[3 * symbol];
+    window.skip(codeLength);
+  }
+  return expand_symbol(d, symbol, offset);
 }
 
 }  // namespace zelto
